The tests for picking a paragraph over unsaved text skip Cancel on an unnamed draft. Where the pick is undone, they also stop without showing that the kept text can still be saved. Cover both, so that a user's typing is proven recoverable and not merely displayed.

The data table pairs a paragraph that is current with Yes, No and Cancel, but pairs a draft with Yes and No alone. The checks for a pick that is undone could not take the missing row as they stand: they expect `draft ? 2 : 1` message boxes. A draft answered with Cancel would be expected to show two boxes, although the second one exists because a draft's Yes asks for a name. Cancel has no reason to ask for one, so the expected count has to depend on the answer as well as on `draft`. With `draft` true and Cancel, the present expression gives 2, while the new one gives 1. A draft's Yes still gives 2, and a named paragraph's Cancel still gives 1.

The second gap is what happens after the pick is undone. The checks end with the library file unchanged and `gParagraphsChanged` set, then return. A window that kept the text but lost track of which entry it belongs to could pass all of that and still fail at the next Save. I therefore run Save in the same branch. A separate test would have to repeat the typing and the refused pick just to reach this state.

The two kinds of text need different steps. "Torch Down" is back in the list, so Save should store it directly. A draft has an empty name box, so the test first types "Seam work". In both cases I expect no prompt, no further message box and a cleared `gParagraphsChanged`.

The file is read back through a separate `RichTextBox`, because the editor alone would not prove that anything was written. The marker's place differs: a changed entry has it on its own line, while a new entry has it directly after the text. The notices differ too, "Paragraph Saved " and "Paragraphs updated ". Checking these pins down that the draft becomes a new entry and the edit goes to its old one. I leave the leading space of the typed sentence out of the comparison, since whether a new entry keeps it is a separate question.

@@ -503,6 +503,7 @@
     QTest::newRow("Cancel") << false << int(MsgBoxResult::Cancel);
     QTest::newRow("draft, Yes needs a name") << true << int(MsgBoxResult::Yes);
     QTest::newRow("draft, No") << true << int(MsgBoxResult::No);
+    QTest::newRow("draft, Cancel") << true << int(MsgBoxResult::Cancel);
 }
 
 // Text typed into the paragraph window is never replaced by a pick without
@@ -541,7 +542,21 @@
         QCOMPARE(w->cboProposal->Text(), draft ? QString() : QString("Torch Down"));
         QCOMPARE(fileBytes(libraryPath()), before);
         QVERIFY(gParagraphsChanged);
-        QCOMPARE(boxes.asked().size(), draft ? 2 : 1); // a draft's Yes asks for a name
+        const int asked = draft && said == MsgBoxResult::Yes ? 2 : 1; // a draft's Yes asks for a name
+        QCOMPARE(boxes.asked().size(), asked);
+        // The kept text can still be saved: a draft once it has a name, an edit as it stands.
+        if (draft)
+            typeName(QStringLiteral("Seam work"));
+        w->cmdSave_Click();
+        QVERIFY(prompts.asked().isEmpty());
+        QCOMPARE(boxes.asked().size(), asked);
+        QVERIFY(!gParagraphsChanged);
+        QCOMPARE(noticeShown(), draft ? QString("Paragraphs updated ") : QString("Paragraph Saved "));
+        // A new entry's marker follows its text directly, a changed one's has its own line.
+        RichTextBox reread;
+        reread.LoadFile(libraryPath());
+        QVERIFY(reread.Text().contains(draft ? QString("Seams rolled twice.xxEnd of Seam work")
+                                             : QString("Seams rolled twice.\r\nxxEnd of Torch Down\r\n")));
         return;
     }
     QCOMPARE(boxes.asked().size(), 1);
